On the tutorial list screen, a player who wants to re-read several tutorials has to close the open window, move down the list and open the next one every time. While a tutorial window is fully shown, left and right should take the player to the previous or next tutorial already seen, skipping those not seen yet. The window should change with the screen's usual slides, and closing it should leave the list on the tutorial read last. When there is no further seen tutorial in that direction, the window should stay and the failure sound should play.

The screen runs a fixed sequence each frame: runTutorialList calls tutorialDecide, tutorialCancel, slideTutorialList and drawTutorialList. The first two are the only handlers that react to keys before the slide step. When a window's slide out finishes, the TUTORIAL_WINDOW_OUT case always sets tutorialPhase to TUTORIAL_LIST_IDLE. So the only way from one window to another is through the list: close, move the cursor, press decide again. For a screen whose whole purpose is re-reading, that is the most common path and also the longest one.

I want left and right to act while the phase is TUTORIAL_WINDOW_SHOWN. The new handler, tutorialTurn, belongs after tutorialCancel and before slideTutorialList, so that a press starts its movement in the same frame, as the other keys do. It returns unless the phase is TUTORIAL_WINDOW_SHOWN. That keeps the rule of one action per frame: if decide or cancel has already started a slide, the phase is a moving one by the time the turn check runs. The comment in takesInput explains that rule in terms of cancel alone, so it has to mention the turn check as well.

For the key test I prefer bitsPressed over pressedOnce. The latter needs an armed latch that lives between frames, and TutorialList has latches only for decide and cancel. bitsPressed already answers whether a mask is held now and was not held at the previous read, so a key held through a slide does not turn a second window. Subtracting the result for INPUT_LEFT from the result for INPUT_RIGHT gives a step of -1, 0 or 1. If both keys go down in the same frame, they cancel out and nothing happens.

The target must be a window the player has already seen, because tutorialDecide refuses to open one whose saveData.tutorialShown flag is 0. A turn that ignored the flag would be a way around that check. The search therefore walks from shownWindow in the chosen direction, skips unseen windows and stops at the limits 0 and TUTORIAL_LIST_ENTRIES - 1. The upper limit matters, because windows 10 and 11 belong to the dungeon although the flag array has 16 places. I do not wrap around at the ends: the failure sound, which tutorialDecide already uses for an unseen entry, tells the player that nothing further can be read that way.

The simplest way to change windows would be to overwrite shownWindow on the spot. Everything else on this screen arrives and leaves by sliding, though, so a sudden swap would look out of place. Reusing TUTORIAL_WINDOW_OUT followed by TUTORIAL_WINDOW_IN needs no new phase, which is good because the phase values are declared in the header. The cost is a short wait between two windows, and that is still less work for the player than the trip through the list.

The slide-out case then has to know whether the window is being closed or turned. A separate pending variable would be one more piece of state to keep in step with tutorialList. The struct already holds enough to tell the two apart. When tutorialDecide opens a window, shownWindow equals tutorialEntry - 1. If a turn moves tutorialEntry at once and leaves shownWindow alone, the two disagree only during a turn. The leaving window keeps its own picture, and the mismatch is resolved when it is off screen. This relies on nothing else moving the entry while a window is open. The cursor probably runs only in the idle list phase, but that should be checked in the drawing code.

Suppose windows 0, 3 and 7 have been seen and entry 4 is open, so shownWindow is 3. Under the present code a right press changes nothing, since no handler looks at it. With the turn in place, the search skips windows 4, 5 and 6 and finds 7. tutorialEntry becomes 8 and the phase becomes TUTORIAL_WINDOW_OUT. Once the slide out is done, 7 differs from 3, so window 7 starts its slide in from -600. A second right press finds windows 8 and 9 unseen and only plays the failure sound, while a left press goes back to window 3.

Closing needs no special treatment. If the player closes window 7 in that example, tutorialEntry - 1 and shownWindow are both 7, so the slide out ends in TUTORIAL_LIST_IDLE as it does today. The entry is then 8, which leaves the list on the tutorial read last. That is a visible difference from opening a single window, where the entry does not move, and it is what a reader would expect.

Opening a window now happens in two places, so the three assignments in tutorialDecide (phase, off-screen x and shownWindow) move into a small helper that both places call. tutorialOutSpeed must still return to 0 after every slide out. The present comment gives the list's own slide as the reason, but after a turn the next slide out may just as well be another window's. The comment should therefore cover both, and the reset stays ahead of the branch.

A test should set the shown flags for windows 0, 3 and 7, open entry 4 and press right. It should check that shownWindow stays 3 until the window is off screen and that the phase then goes through TUTORIAL_WINDOW_IN to TUTORIAL_WINDOW_SHOWN with window 7. It should also cover a right press at window 7, a left press at window 0, a held key that turns only once, and both keys pressed together. Finally, it should close a window after a turn and check that tutorialEntry is 8, that tutorialOutSpeed is 0 and that the list is idle.

@@ -1,5 +1,5 @@
 /*
- * Runs the tutorial list one frame at a time: decide, cancel, slide, then draw. The phase in
+ * Runs the tutorial list one frame at a time: decide, cancel, turn, slide, then draw. The phase in
  * tutorialList ties these together, since keys move it out of the two resting phases and finished
  * slides move it on. Because the slide step follows the keys, a press starts its movement in the
  * same frame. The list and its window are never in motion together, which lets them share
@@ -34,8 +34,18 @@
 // Keys act only on the list at rest and on a window fully shown.
 bool takesInput(const TutorialList& t) {
   // This also limits a frame to one action: once decide has started a slide, the cancel check that
-  // follows finds a moving phase and returns.
+  // follows finds a moving phase and returns. The turn check after them needs a shown window, so
+  // it returns as well.
   return t.tutorialPhase == TUTORIAL_LIST_IDLE || t.tutorialPhase == TUTORIAL_WINDOW_SHOWN;
+}
+
+// Starts the slide in of a window (0..9), from the list or after a turn.
+void openTutorialWindow(TutorialList& t, int window) {
+  t.tutorialPhase = TUTORIAL_WINDOW_IN;
+  // Puts the window at its off-screen start, so each opening slides the full way from -600 to
+  // 48.
+  t.tutorialWindowX = WINDOW_OFF_X;
+  t.shownWindow = window;
 }
 
 void tutorialDecide(TutorialList& t) {
@@ -51,11 +61,7 @@
   int window = t.tutorialEntry - 1;
   if (saveData.tutorialShown[window]) {
     playUiSound(seDecide);
-    t.tutorialPhase = TUTORIAL_WINDOW_IN;
-    // Puts the window at its off-screen start, so each opening slides the full way from -600 to
-    // 48.
-    t.tutorialWindowX = WINDOW_OFF_X;
-    t.shownWindow = window;
+    openTutorialWindow(t, window);
   } else {
     playUiSound(seFailure);
   }
@@ -72,6 +78,33 @@
   } else {
     t.tutorialPhase = TUTORIAL_WINDOW_OUT;
   }
+}
+
+// The nearest window already seen before (step -1) or after (step 1) the given one; -1 when there
+// is none.
+int nearestSeenWindow(int window, int step) {
+  for (int w = window + step; w >= 0 && w < TUTORIAL_LIST_ENTRIES; w += step) {
+    if (saveData.tutorialShown[w]) return w;
+  }
+  return -1;
+}
+
+// Left and right on a shown window lead to the previous and next seen one.
+void tutorialTurn(TutorialList& t) {
+  if (t.tutorialPhase != TUTORIAL_WINDOW_SHOWN) return;
+  // Both keys going down together cancel out.
+  int step = bitsPressed(INPUT_RIGHT) - bitsPressed(INPUT_LEFT);
+  if (step == 0) return;
+  int window = nearestSeenWindow(t.shownWindow, step);
+  if (window < 0) {
+    playUiSound(seFailure);
+    return;
+  }
+  playUiSound(seCursor);
+  // Only the entry moves now. shownWindow keeps the leaving window until it is off screen, and the
+  // difference between the two tells the slide that another window follows.
+  t.tutorialEntry = window + 1;
+  t.tutorialPhase = TUTORIAL_WINDOW_OUT;
 }
 
 void slideTutorialList(TutorialList& t) {
@@ -98,9 +131,14 @@
     break;
   case TUTORIAL_WINDOW_OUT:
     if (slideOut(t.tutorialWindowX, t.tutorialOutSpeed, WINDOW_OFF_X)) {
-      // Must be back at 0 before the list slides out, because both use this speed.
+      // Must be back at 0 before the list or another window slides out, because all use this speed.
       t.tutorialOutSpeed = 0;
-      t.tutorialPhase = TUTORIAL_LIST_IDLE;
+      if (t.tutorialEntry - 1 != t.shownWindow) {
+        // A turn has moved the entry on, so its window follows the one that just left.
+        openTutorialWindow(t, t.tutorialEntry - 1);
+      } else {
+        t.tutorialPhase = TUTORIAL_LIST_IDLE;
+      }
     }
     break;
   default:
@@ -138,6 +176,7 @@
   TutorialList& t = tutorialList;
   tutorialDecide(t);
   tutorialCancel(t);
+  tutorialTurn(t);
   slideTutorialList(t);
   drawTutorialList(t);
 }
